The lexer fuzz target spends part of every input on its own bookkeeping instead of on the lexer. To split the text into lines, it tests each character against both line separators, one loop iteration per character, so an input made of long lines is costly to split. The buffer for a line's runs also starts empty for each input and is reallocated as it fills. Make this splitting and buffering cheaper, so that the fuzzer can try more inputs in the same time. The lines, their order, the state carried between them and the existing checks must stay as they are.

The line-by-line part of LLVMFuzzerTestOneInput finds its lines with a loop in which i goes from 0 to n inclusive. For every i below n it compares p[i] with '\n' and then, usually, with QChar::ParagraphSeparator, and it continues when neither matches. The body that calls l.linha and estadoAoFim therefore runs once per line, while the loop around it runs once per character. This function is called for every input the fuzzer generates, so that overhead is paid all the time. A fuzz build probably instruments the comparisons in this file as well, which makes each of them dearer than it looks.

QString already has a search for a single character, indexOf, which Qt probably implements with vector instructions and which is probably not instrumented here. I want to let it do the scanning. There are two separators, though, and indexOf looks for one at a time. The obvious approach is to search for both from the start of each line and take the nearer result. That is quadratic for ordinary text: with many '\n' and no U+2029, each line would scan the whole remainder only to learn again that there is no paragraph separator.

Instead I keep the next position of each separator, quebra for '\n' and paragrafo for U+2029, and take the smaller one as the end of the line. After a line, only the separator that ended it is searched for again, starting at the new inicio. The other position is still ahead and still correct. Each of the two searches thus crosses the text once in total, whatever the mixture of separators. A small helper, proximo, turns the -1 of indexOf into the text's size, so that a missing separator and the end of the text are the same value and std::min needs no special case.

The ends of the text need care. Today i == n always closes a last line, even an empty one, and the new loop must do the same. When neither separator remains, both positions equal n, the body runs for that last line, and the loop breaks after estado has been updated. The break comes before the next search, so nothing is searched from beyond n. If i is less than n, quebra and paragrafo cannot be equal, because one character cannot be both separators. So if quebra is not i, paragrafo is, and a plain else is enough.

Take the text "a\nb", where n is 3. The present loop makes four iterations and runs the body at i = 1 and i = 3, for the lines starting at 0 and 2, each with m = 1. With the new lines, quebra starts at 1 and paragrafo at 3. The first line ends at 1, quebra is searched again from 2 and becomes 3, and the second line ends at 3: the same two lines in two iterations. For a text of 4096 characters whose only separator is one '\n', the present loop makes 4097 iterations and the new one makes two. An empty text still gives one empty line, since both positions are 0 and so is n.

The other cost is the linha vector. It is created empty for each input, and although clear keeps its capacity between lines, it still grows step by step as longer lines arrive. The runs of the whole text are already in todos, so their count is a good size to reserve: a single line should hardly need more runs than that, and if it did, the vector would simply grow. I considered making the vector static to avoid even that one allocation. However, its capacity would then depend on earlier inputs, and so would the reallocation paths taken, which is bad for a fuzzer that relies on the same input behaving the same way each time.

The gain is largest for long lines. A text made almost entirely of separators needs one search per line and gains little or nothing from the splitting. No new check is needed, because the body still verifies each line's runs against m. The seeds worth replaying are an empty text, a text ending in '\n', two separators in a row, and '\n' mixed with U+2029 in both orders. They should give the same lines as before.

@@ -3,6 +3,7 @@
 // classed as classeDaPalavra classes them, and estadoAoFim agrees with linha
 // on the state every line leaves.
 #include <QStringList>
+#include <algorithm>
 
 #include "Fuzz.h"
 #include "editor/Lexico.h"
@@ -15,6 +16,13 @@
          QStringLiteral("NAO-PALAVRA"), QStringLiteral("Ação")},
         {QStringLiteral("EMPLOYEE"), QStringLiteral("select"), QStringLiteral("T_1")});
     return l;
+}
+
+// Where `separador` next stands in `texto`, from `de` on; the text's size when
+// there is none left.
+qsizetype proximo(const QString& texto, QChar separador, qsizetype de) {
+    const qsizetype i = texto.indexOf(separador, de);
+    return i < 0 ? texto.size() : i;
 }
 
 bool ehPalavra(Classe c) {
@@ -40,10 +48,17 @@
 
     // Line by line, as the editor colours them.
     Lexico::Estado estado = Lexico::Normal;
+    // Room for the runs of the whole text, so that no line should have to grow it;
+    // not static, so that an input behaves the same whatever came before it.
     std::vector<Trecho> linha;
+    linha.reserve(todos.size());
+    // The next break of each kind, found by Qt's own search rather than by
+    // testing every character here.
     qsizetype inicio = 0;
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && p[i] != QLatin1Char('\n') && p[i] != QChar::ParagraphSeparator) continue;
+    qsizetype quebra = proximo(texto, QLatin1Char('\n'), 0);
+    qsizetype paragrafo = proximo(texto, QChar::ParagraphSeparator, 0);
+    for (;;) {
+        const qsizetype i = std::min(quebra, paragrafo);
         const qsizetype m = i - inicio;
         linha.clear();
         const Lexico::Estado depois = l.linha(p + inicio, m, estado, linha);
@@ -59,7 +74,14 @@
         }
         EXIGIR(ate == m);
         estado = depois;
+        if (i == n) break;
         inicio = i + 1;
+        // Only the kind that ended this line is searched again: the other is
+        // still ahead, and each search crosses the text once in all.
+        if (quebra == i)
+            quebra = proximo(texto, QLatin1Char('\n'), inicio);
+        else
+            paragrafo = proximo(texto, QChar::ParagraphSeparator, inicio);
     }
     return 0;
 }
